The AADT estimate tests leave the path where the user gives the first year's ESALs thinly checked. Both of its growth cases use a rate of 0, and its refusal cases skip zero and amounts below one ESAL. Nothing checks that a new traffic type leaves the ESAL counts alone, or which count OK hands back for the millions shown. Please cover these behaviours with figures worked by hand, including growth at 2 %, both simple and compound. A mistake there would reach the project's traffic unnoticed. Existing checks stay, and the program itself does not change.

The estimate works in two directions, and the tests treat them unequally. When esalMode is 1, the lifetime ESALs are S times the first year's, rounded up to a whole thousand and then to 4 significant digits. The two table rows for that mode, "first year, no growth" and "first year, one year", both have a rate of 0, so S is simply the number of years. A RecalcAadt that ignored growthRate or compound in this mode would still satisfy both rows.

I therefore want two more rows with a real rate, one per growth type. With 100,000 first-year ESALs, 20 years and compound growth of 2 %, S is 24.297, the product is 2,429.7 thousands, and the lifetime count becomes 2,430,000. With 123,000 and simple growth of 2 %, S is 23.8, the product is 2,927.4 thousands, and the count becomes 2,928,000. If growth were ignored, the same inputs would give 2,000,000 and 2,460,000, so both rows fail on that mistake.

I choose these inputs with the rounding in mind. An input of 100,000 with simple growth gives exactly 2,380 thousands on paper, but a tiny floating-point excess could push a rounding up to 2,381, and the row would then test the arithmetic of doubles and not the growth. A product of 2,927.4 is far from a whole number. Both results also have at most four significant digits in thousands, so the second rounding step changes nothing and the expected figures are easy to check by hand.

The refusal table has a similar gap. For mode 1 it holds only -0.5, which is refused, and 0.1, which is taken, so the limit between them is loose. The declared rule is that the given ESALs must count at least one, in either mode. I add 0 and 0.0000009, which is 0.9 of an ESAL, as refused with kFirstYearEsalsMessage, and 0.000001, which is exactly one ESAL, as taken. A check that merely compared the millions with 0 would accept 0.0000009, and the new row catches that.

AadtFromEsalOf is declared as the last step of RecalcAadt and as all that a new traffic type changes. The dialog probably relies on this by calling it alone when the combo box changes. I go through kAadtTrafficTypes, compute the AADT with the last step alone, then run the whole recomputation and require the same value. With 1,000,000 first-year ESALs, 20 years and no growth, the counts must stay at 20,000,000 and 1,000,000 for every type.

I considered expecting a fixed AADT for each of the other types too. The worked figures in the neighbouring test, such as 52.309 at structural number 3, belong to Urban Interstate only, and I have no hand-worked factor for the rest. Copying whatever the program returns would prove nothing, so I compare the two ways of computing the AADT. This means the loop does not detect a wrong coefficient for another type, and I accept that limit.

The last gap is RoundedEsalCount, which gives the count that OK hands back. It differs from EsalCountOfMillions, which truncates. An input of 0.0000019 million is 1.9 ESALs, so a field left by the user counts 1 while OK gives 2. Putting both expectations side by side pins the difference and would expose one function being used in place of the other. I also check 10, 0.4116 and 0.1235, which are values with at most four digits, as the dialog shows them.

One consequence deserves its own check. A first year of 123,457 is shown as 0.1235 million, so OK hands back 123,500 and not the count that was entered. The lifetime does not lose anything this way, because it is already rounded: with compound growth of 2 % over 20 years it is 2,999.7 thousands, rounded up to 3,000,000, and the 3 million shown gives the same count back. Running RecalcAadt first and then converting both shown values covers the two steps together.

@@ -27,6 +27,10 @@
       {"first year, no growth", 1, 0, 20, 0, 0, 500000, 10000000, 500000, 10, 0.5},
       // S = 1: 123.457 thousands rounded up to 124.
       {"first year, one year", 1, 0, 1, 0, 0, 123457, 124000, 123457, 0.124, 0.1235},
+      // S = ((1.02)^20 - 1) / 0.02 = 24.297: 2,429.7 thousands rounded up to 2,430.
+      {"first year, compound 2 %", 1, 1, 20, 2, 0, 100000, 2430000, 100000, 2.43, 0.1},
+      // S = 20 + 0.02 x 190 = 23.8: 2,927.4 thousands rounded up to 2,928.
+      {"first year, simple 2 %", 1, 0, 20, 2, 0, 123000, 2928000, 123000, 2.928, 0.123},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +59,9 @@
       {0, -1, kLifetimeEsalsMessage},        {0, 0, kLifetimeEsalsMessage},
       {0, 0.0000009, kLifetimeEsalsMessage},  // no whole ESAL
       {0, 0.000001, ""},                     {0, 2, ""},
-      {1, -0.5, kFirstYearEsalsMessage},      {1, 0.1, ""},
+      {1, -0.5, kFirstYearEsalsMessage},      {1, 0, kFirstYearEsalsMessage},
+      {1, 0.0000009, kFirstYearEsalsMessage},  // no whole ESAL
+      {1, 0.000001, ""},                     {1, 0.1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RefuseGivenEsals(c.mode, c.millions), c.message) << c.mode << " " << c.millions;
 }
@@ -75,6 +81,26 @@
   EXPECT_EQ(AadtText(e.aadt), "19,117");
 }
 
+TEST(AadtEstimate, ANewTrafficTypeLeavesTheEsalsAlone) {
+  AadtEstimate e;
+  e.esalMode = 1;
+  e.designPeriod = 20;
+  e.firstYearCount = 1000000;
+  e.firstYearEsals = 1000000;
+  e.structuralNumber = 3;
+  int type = 0;
+  for (const char* name : kAadtTrafficTypes) {
+    SCOPED_TRACE(name);
+    e.trafficType = type++;
+    // The last step alone gives the AADT of the whole recomputation.
+    const double aadt = AadtFromEsalOf(e);
+    RecalcAadt(e);
+    EXPECT_DOUBLE_EQ(e.aadt, aadt);
+    EXPECT_EQ(e.lifetimeCount, 20000000);
+    EXPECT_EQ(e.firstYearCount, 1000000);
+  }
+}
+
 TEST(AadtEstimate, APeriodBelowOneYearChangesNoCountAndFieldsStayFinite) {
   AadtEstimate e;
   e.designPeriod = 0;
@@ -91,4 +117,24 @@
   EXPECT_GT(EsalCountOfMillions(1e30), 0);
 }
 
+TEST(AadtEstimate, OkHandsBackTheCountOfTheMillionsShown) {
+  EXPECT_EQ(RoundedEsalCount(10), 10000000);
+  EXPECT_EQ(RoundedEsalCount(0.4116), 411600);
+  EXPECT_EQ(RoundedEsalCount(0.1235), 123500);
+  // 1.9 ESALs: a field left by the user truncates, OK rounds.
+  EXPECT_EQ(EsalCountOfMillions(0.0000019), 1);
+  EXPECT_EQ(RoundedEsalCount(0.0000019), 2);
+  // S = 24.297: 2,999.7 thousands rounded up to 3,000; the first year is shown as 0.1235.
+  AadtEstimate e;
+  e.esalMode = 1;
+  e.compound = 1;
+  e.designPeriod = 20;
+  e.growthRate = 2;
+  e.firstYearCount = 123457;
+  e.firstYearEsals = 123457;
+  RecalcAadt(e);
+  EXPECT_EQ(RoundedEsalCount(e.lifetimeMillions), 3000000);
+  EXPECT_EQ(RoundedEsalCount(e.firstYearMillions), 123500);
+}
+
 }  // namespace
